The listener tests barely exercise clients that arrive together. The one concurrent case uses two logins and would also pass if the first finished before the second arrived, so it does not prove that a request ever waits. I want that case to cover more than two logins, to guarantee that they are all pending together, and to show that one login at a time is asked for its PIN while probes are still answered. The test may be renamed to fit. I also want a case where several clients hold connections open simultaneously and each is served.

The service promises two things about simultaneous clients. Card requests run strictly one after another, and requests that need no phone exchange do not queue behind them. The test TwoClientsAtOnceAreServedOneAfterTheOther addresses the first promise with two logins, and it checks the second not at all.

The weakness is in how the overlap comes about. The two threads start together, and each login sleeps 300 milliseconds between the PIN question and its PIN. The comment says that the other request must wait for the card lock meanwhile, but nothing establishes that the other request has been sent by then. On a loaded machine the second thread can start late, connect after the first login has ended, and never wait for anything.

The final checks cannot tell these situations apart. Suppose the login with PIN 1111 completes before the login with PIN 2222 connects. The phone records login, 1111, login, 2222, both clients read STATUS_PIN_REQUIRED and STATUS_ACCEPTED, and every expectation holds. A run with real contention, correctly serialised, produces the same four entries. The test therefore passes without having tested serialisation.

Under the new code the same late start has a different effect. The login with PIN 1111 receives its PIN question and then holds the PIN back until the counter requested reaches 3, which happens once all three logins have sent their command. Only then does it go on. If the others do not get that far within the 5000 milliseconds of WaitForCount, waitedForAll stays below 3 and the test fails with a message that says why.

I considered simply lengthening the 300 millisecond sleep. That makes the overlap more likely but still not certain, and it slows every run. Waiting on a counter gives the guarantee directly. I keep the sleep after it, because it serves another purpose: it gives a wrongly admitted login time to reach the phone or its own client before the PIN goes out.

I also want to observe exclusivity from the client side, not just through the phone's record. The counter asked goes up when a client reads its PIN question and goes down just before that client sends its PIN. If it ever exceeds 1, two logins are in the PIN exchange together and overlapped becomes true.

The position of the decrement matters. If I lowered the counter after reading STATUS_ACCEPTED, the service might already have moved on to the next login, and a slow thread would report an overlap that never happened. Before SendPin, the service cannot have finished with this login, since it still lacks the PIN. A correct service therefore cannot trip this check, however the threads are scheduled.

The same window is a good place for the probe. While a login holds its PIN back, it holds the card lock, so a probe that queued behind the lock could not be answered until the PIN went out, and the PIN goes out only after Probe returns. With a limit of 5000 milliseconds, such a probe fails instead of blocking the test. CardLock.h documents that probes do not wait for a busy lock, so this check pins down existing behaviour.

With three logins, the phone's record has six entries. The even positions must all be "login", and the odd positions hold the PINs in whatever order the service admitted the clients. I collect the PINs, sort them and compare them with the list 1111, 2222, 3333. This keeps the old demands, that each command is followed by a PIN and that no PIN appears twice, and it needs no growing list of alternatives. The expected size comes from the PIN list too, so another login would need just another entry there.

The other gap concerns connections rather than the card. ClientPathListensWhenTheRendezvousCloses goes through 20 clients, but in a loop with a fresh client each time, so they follow one another. I add a case in which six clients go through the rendezvous on threads of their own, and none sends its request until all six are connected. That way all six working connections are open together, and a service that handled one connection from start to finish before the next would fail.

In that case I also require the first connection attempt to succeed. Open retries with growing pauses, which could hide a client path that is not yet listening when its rendezvous closes. Open already reports through its parameter whether the first attempt worked, so I use that. Each client then sends a probe and expects the connection to close without any bytes before the close.

Reporting needs some care when the work happens on several threads. Each client writes only its own string in outcome, a vector sized before the threads start, and the comparison happens after all of them have been joined. A failure then shows which client stopped at which stage, for example "did not connect" or "needed another attempt", instead of a bare false. The login test keeps one reply list per client for the same reason.

Both cases need to start a number of threads and wait for a counter, so two small helpers in the anonymous namespace carry that. AllAtOnce joins every thread before it returns, so the references its callers capture stay valid throughout. I use a polling loop on an atomic instead of a barrier, because a client that fails early would leave a barrier waiting for ever, whereas the poll simply runs out. The login test still goes through RunClient, which keeps the GUI loop running and bounds the whole exchange.

The old test name says two clients, which would no longer be true, so it becomes LoginsAtOnceAreServedOneAfterTheOther. Any test filter that spells out the old name has to follow, which still has to be checked. The opening comment also gains a mention of clients that arrive together. In a normal run the login case should take roughly a second, since three logins each pause for 300 milliseconds one after the other.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The listener and the request workers: which rendezvous messages start a worker, the
-// client path, owner-only sockets, one request at a time, and the end of the service.
+// client path, owner-only sockets, clients that come together, one card request at a time,
+// and the end of the service.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "CardLock.h"
 #include "ServiceFixture.h"
@@ -18,6 +25,23 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Runs client(0) .. client(n - 1), each on a thread of its own, until all have ended.
+void AllAtOnce(int n, const std::function<void(int)>& client) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&client, i] { client(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+// True once `count` has reached `n` (within `ms`).
+bool WaitForCount(const std::atomic<int>& count, int n, int ms = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (count < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +95,31 @@
   ::unlink(path.c_str());
 }
 
+TEST_F(ServiceTest, ClientsAtOnceEachGetTheirOwnConnection) {
+  constexpr int kClients = 6;
+  std::atomic<int> connected{0};
+  std::vector<std::string> outcome(kClients, "did not connect");
+  AllAtOnce(kClients, [&](int i) {
+    LocalLinkClient client;
+    bool firstAttempt = false;
+    if (!client.Open(&firstAttempt)) return;
+    ++connected;
+    // Nobody sends a request before all the connections are open.
+    if (!WaitForCount(connected, kClients)) {
+      outcome[i] = "waited in vain for the others";
+      return;
+    }
+    std::vector<uint8_t> extra;
+    if (!client.SendRequest(CMD_PROBE) || !client.WaitClosed(10000, &extra) || !extra.empty()) {
+      outcome[i] = "was not served";
+      return;
+    }
+    outcome[i] = firstAttempt ? "served" : "needed another attempt";
+  });
+  EXPECT_EQ(outcome, std::vector<std::string>(kClients, "served"));
+  EXPECT_EQ(LastResult(), RESULT_OK);
+}
+
 TEST_F(ServiceTest, ClientPathListensWhenTheRendezvousCloses) {
   EXPECT_EQ(ModeOf(RENDEZVOUS_SOCKET_PATH), 0600u) << "owner-only";
   for (int i = 0; i < 20; ++i) {
@@ -86,10 +135,12 @@
   EXPECT_EQ(LastResult(), RESULT_OK);
 }
 
-TEST_F(ServiceTest, TwoClientsAtOnceAreServedOneAfterTheOther) {
+TEST_F(ServiceTest, LoginsAtOnceAreServedOneAfterTheOther) {
+  const std::vector<std::string> pins{"1111", "2222", "3333"};  // one login each, sorted
+  const int logins = int(pins.size());
   std::vector<std::string> order;  // what the phone saw, in order
   phone->Run([&](FakePhone& p) {
-    for (int request = 0; request < 2; ++request) {
+    for (int request = 0; request < logins; ++request) {
       std::vector<uint8_t> m;
       if (!p.Receive(m)) return;
       order.push_back(m == FakePhone::Words({CMD_LOGIN}) ? "login" : "?");
@@ -99,35 +150,47 @@
       p.Send({STATUS_ACCEPTED});
     }
   });
-  auto login = [](const char* pin, std::vector<uint32_t>& words) {
+  std::atomic<int> requested{0};  // logins whose command has been sent
+  std::atomic<int> asked{0};      // logins asked for a PIN that they still hold back
+  std::atomic<int> waitedForAll{0}, probed{0};
+  std::atomic<bool> overlapped{false};
+  auto login = [&](const std::string& pin, std::vector<uint32_t>& words) {
     LocalLinkClient client;
     uint32_t w = 0;
-    if (!client.Open() || !client.SendRequest(CMD_LOGIN) || !client.ReadWord(w)) return;
+    if (!client.Open() || !client.SendRequest(CMD_LOGIN)) return;
+    ++requested;
+    if (!client.ReadWord(w)) return;
     words.push_back(w);
-    // Dawdle with the PIN: the other request must wait for the card lock meanwhile.
+    if (++asked > 1) overlapped = true;
+    // Hold the PIN back until every login has been sent, then dawdle: the other logins must
+    // wait for the card lock meanwhile, a probe must not.
+    if (WaitForCount(requested, logins)) ++waitedForAll;
+    if (Probe(5000)) ++probed;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    --asked;  // before the PIN goes: after it the next login may be asked at any time
     if (!client.SendPin(pin) || !client.ReadWord(w)) return;
     words.push_back(w);
     client.SendStatus(0);
     client.WaitClosed();
   };
-  std::vector<uint32_t> a, b;
+  std::vector<std::vector<uint32_t>> replies(logins);
   ASSERT_TRUE(RunClient([&] {
-    std::thread first([&] { login("1111", a); });
-    std::thread second([&] { login("2222", b); });
-    first.join();
-    second.join();
+    AllAtOnce(logins, [&](int i) { login(pins[i], replies[i]); });
   }));
   phone->Join();
   const std::vector<uint32_t> expected{STATUS_PIN_REQUIRED, STATUS_ACCEPTED};
-  EXPECT_EQ(a, expected);
-  EXPECT_EQ(b, expected);
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0], "login");
-  EXPECT_EQ(order[2], "login");
-  EXPECT_NE(order[1], order[3]);
-  EXPECT_TRUE((order[1] == "1111" || order[1] == "2222") && (order[3] == "1111" || order[3] == "2222"))
-      << "each login's PIN follows its own command";
+  for (int i = 0; i < logins; ++i) EXPECT_EQ(replies[i], expected) << "PIN " << pins[i];
+  EXPECT_EQ(waitedForAll.load(), logins) << "every login was sent before the first PIN";
+  EXPECT_FALSE(overlapped.load()) << "one login at a time is asked for its PIN";
+  EXPECT_EQ(probed.load(), logins) << "a probe does not wait behind a login";
+  ASSERT_EQ(order.size(), 2 * pins.size());
+  std::vector<std::string> seenPins;
+  for (size_t i = 0; i < order.size(); i += 2) {
+    EXPECT_EQ(order[i], "login");
+    seenPins.push_back(order[i + 1]);
+  }
+  std::sort(seenPins.begin(), seenPins.end());
+  EXPECT_EQ(seenPins, pins) << "each login's PIN follows its own command";
 }
 
 // The service ends while a request waits: StopThread returns, nothing crashes, the
